The repository lets a caller say that it no longer wants a reply, for example because the screen that asked has gone, but the guide, details and cast tests do not exercise that answer. A regression could hand an old reply to the wrong screen unnoticed. The tests should show that guides, movie details, cast lists and film lists are returned while wanted and come back empty once unwanted.

ContentRepository gives getPrograms, getDetails, getCasts and getMoviesOfCast an optional StillWanted callback. It is asked after the reply has arrived and again after it has been decoded, and false drops the reply. An empty callback means the reply is always wanted. The archive test ends with a plain getPrograms("1"), which takes that default, and no test in this file passes a callback of its own. If one of the four methods stopped consulting it, these tests would still pass, while a screen could receive a guide for a channel the user has already left.

I cover this at the level of the public methods, because that is what a caller relies on. The decoding step they probably share is private, and testing one method would not prove that the other three forward the callback. The guide gets a test of its own, since its result has three parts to check: isEmpty, programs and currentProgram. Details and the two TMDB lists fit into one test on TmdbTest, which serves the TMDB paths and also has the scripted panel.

Each check needs a counterpart that succeeds. An empty result alone proves little, because a failed request or an unreadable body looks the same. So I serve one body and ask for it twice, changing only what the callback returns. For the guide, the entry "now" runs from 12:00 to 13:00 and the clock is set to 12:30. With a callback returning true, the ids are "now" and the current programme is "now". With one returning false, the same listing must give isEmpty true, no programmes and no current programme. The present tests make neither comparison.

For the other three methods the loop runs once with true and once with false. A details object holding info is non-empty on the first pass and empty on the second. A credits reply with one member gives a list of size 1, then 0, and the film list for a person does the same. I keep the bodies small and valid, so that the callback's answer is the only reason for an empty result. I also count the requests: two for each address or action. This pins down that an unwanted reply is dropped after it arrives, and that the request is still sent, which is what the callback's contract describes.

I leave out a callback that returns true first and false afterwards. Small replies are decoded on the UI thread, so whether the second question can be told apart from the first probably depends on how the decoding is arranged, and a test that counts the questions would tie itself to that. A constant answer is enough to show that each method honours the caller. Nothing in the repository has to change, and the existing checks stay as they are.

@@ -123,6 +123,23 @@
     EXPECT_EQ(archive.currentProgram->id, "now");
     // Without the flag all three come back in panel order.
     EXPECT_EQ(programIds(qvtest::await(repo->getPrograms("1"))), QStringList({"old", "now", "later"}));
+}
+
+TEST_F(GuideTest, AGuideTheCallerNoLongerWantsIsDropped) {
+    panel.set("get_simple_data_table", listings({entry("now", "2025-06-10 12:00:00", "2025-06-10 13:00:00")}));
+    clock = QDateTime::fromSecsSinceEpoch(utc("2025-06-10 12:30:00"));
+    // The same listing is asked for twice, so only the caller's answer can empty the second guide.
+    const ProgramGuide kept = qvtest::await(repo->getPrograms("1", false, [] { return true; }));
+    EXPECT_FALSE(kept.isEmpty);
+    EXPECT_EQ(programIds(kept), QStringList({"now"}));
+    ASSERT_TRUE(kept.currentProgram);
+    EXPECT_EQ(kept.currentProgram->id, "now");
+    const ProgramGuide dropped = qvtest::await(repo->getPrograms("1", false, [] { return false; }));
+    EXPECT_TRUE(dropped.isEmpty);
+    EXPECT_TRUE(dropped.programs.isEmpty());
+    EXPECT_FALSE(dropped.currentProgram);
+    // The caller is asked once the reply is there, so the unwanted guide was requested too.
+    EXPECT_EQ(panel.hits("get_simple_data_table"), 2);
 }
 
 TEST_F(GuideTest, BrokenEntriesAreSkippedAndTheRestOfTheGuideKept) {
@@ -426,6 +443,24 @@
     EXPECT_EQ(server.hits().last().path, "/3/movie/1%2Fx/credits");
 }
 
+// The replies are the same on both passes; only the caller's answer differs.
+TEST_F(TmdbTest, DetailsAndCastTheCallerNoLongerWantsAreDropped) {
+    panel.set("get_vod_info", QByteArray(R"({"info":{"rating":"7.8"}})"));
+    serve("/3/movie/9/credits", R"({"cast":[{"id":1,"name":"A"}]})");
+    serve("/3/person/1/movie_credits", R"({"cast":[{"id":7,"vote_average":7}]})");
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        const auto stillWanted = [wanted] { return wanted; };
+        EXPECT_EQ(qvtest::await(repo->getDetails(ContentsType::movie, "9", stillWanted)).isEmpty(), !wanted);
+        EXPECT_EQ(qvtest::await(repo->getCasts("9", stillWanted)).size(), wanted ? 1 : 0);
+        EXPECT_EQ(qvtest::await(repo->getMoviesOfCast("1", stillWanted)).size(), wanted ? 1 : 0);
+    }
+    // An unwanted reply is dropped on arrival; its request is still sent.
+    EXPECT_EQ(panel.hits("get_vod_info"), 2);
+    EXPECT_EQ(server.hits("/3/movie/9/credits").size(), 2);
+    EXPECT_EQ(server.hits("/3/person/1/movie_credits").size(), 2);
+}
+
 // Neither the panel's credentials nor the TMDB key may reach the log, whatever fails.
 TEST_F(TmdbTest, NoAddressWithSecretsIsLogged) {
     // Static, so the captureless lambda below can reach it; only a captureless lambda converts to
